The privacy trace test waits for an exit with status 0 anywhere in the trace, so a finished worker thread can end the wait. The checks may then run on an incomplete trace. Wait for the traced program's own exit instead, and pin that distinction down.

After `liveADay(tracer(traceFile))`, the test polls the trace file until `tellsOfExit(contents(traceFile), 0)` holds, and then reads the file again for `systemCalls`. The wait is there because strace writes the file on its own schedule and may lag behind. The trace covers all threads, however, and strace reports the end of a thread with the same `+++ exited with 0 +++` text as the end of a process. `tellsOfExit` takes only the trace and a status, so it probably accepts either. One finished worker thread is then enough to end the wait, and a connection or file change near the end of the day could be missing from `calls`.

The program can be recognised from the trace itself. When strace follows threads and writes to a file, it starts each line with a process or thread ID, and the first line is the `execve` of the program. I therefore keep just the lines with that first ID and pass them to `tellsOfExit` unchanged. Linux reports the exit of a thread group's leader after its other threads have ended, so this line is a sound sign that the program's own calls are all written. A fixed delay would be a guess, and a new parameter for `tellsOfExit` would alter a shared helper for the sake of one caller.

Take a trace with `10012 execve(...)` followed by `10013 +++ exited with 0 +++`. The present condition gets both lines and probably holds at once. With the filter it gets only the `execve` line, so the wait goes on until `10012 +++ exited with 0 +++` appears. A small test should pin down both states, and it needs no desktop or strace.

The file is polled while strace writes it, so it can be empty or end within the first ID. There is no space yet in that case, the ID stays empty, and no line may match, because an empty prefix would match every line. Including the space in the prefix also keeps ID 1001 from matching lines of 10012. The calls to be checked must still come from the whole trace, since other threads also connect and write files.

@@ -25,6 +25,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The lines about the program's main thread, which starts the trace and is the last to exit.
+QByteArray linesOfProgram(const QByteArray& trace) {
+    const QByteArray id = trace.left(trace.indexOf(' ') + 1); // empty if not yet written
+    QByteArray lines;
+    for (const QByteArray& line : trace.split('\n'))
+        if (!id.isEmpty() && line.startsWith(id))
+            lines += line + '\n';
+    return lines;
+}
+
+TEST(PrivacyTrace, EndsWithTheProgramAndNotWithAnotherThread) {
+    const QByteArray running = "10012 execve(\"/bin/true\", [\"true\"], 0x7ffc /* 9 vars */) = 0\n"
+                               "10013 +++ exited with 0 +++\n";
+    EXPECT_FALSE(tellsOfExit(linesOfProgram(running), 0));
+    EXPECT_TRUE(tellsOfExit(linesOfProgram(running + "10012 +++ exited with 0 +++\n"), 0));
+}
+
 TEST_F(Privacy, TouchesNothingButThePlayerTheServiceTheDisplayAndItsLoginEntry) {
     const QTemporaryDir folder;
     const QString traceFile = folder.filePath(QStringLiteral("trace"));
@@ -34,7 +51,7 @@
         << "this machine lets no program trace another (ptrace), which this test needs";
 
     liveADay(tracer(traceFile));
-    ASSERT_TRUE(waitUntil([&] { return tellsOfExit(contents(traceFile), 0); }));
+    ASSERT_TRUE(waitUntil([&] { return tellsOfExit(linesOfProgram(contents(traceFile)), 0); }));
     const auto calls = systemCalls(contents(traceFile));
 
     const QString busFile = desktop.bus.address().section(u'=', 1, 1).section(u',', 0, 0);
